Seven of the dry-run tests that look only at the report each repeat the same steps: run the program with --dry-run, perhaps look at its exit status, and cut the report out of the console text. The copies have drifted apart. The label-cut and no-point tests ignore the exit status, and only the warnings test checks that no file was written. Please have these tests get their report in one shared way, with the exit status and the untouched files always checked, so that a failed run is reported as such. The existing expectations about the report must stay.

The tests concerned all want the same thing: the lines of the report for a given set of answers. To get it, each calls e2e::run_vtcollect with the dry-run options, keeps the run_result under a local name, and passes its out member to report_of. Some store the lines in report, while others call report_of inside the EXPECT_TRUE and again in the message. None of these tests uses the run_result for anything beyond the report, the exit status and, in one case, the files.

The repetition would be harmless if the copies agreed, but they do not. The warnings test checks exit_code and also that r.files is empty. The tests for what the report says, for times that add up, for the accepted start temperatures and for omega lists beside a phi/chi plan check only exit_code. LabelCutOnlyWhenMoreThanBlanksWent and NoPointGivesNoTableAndTheRampFromRoomTemperature check neither. Nothing in the subject of those last two tests justifies the difference, so it looks like an accident of copying.

The gap matters most when something breaks. Take the no-point test, with t_step "0" and t_ending "233". If the program ended with a non-zero status before printing the plan, report_of would find no heading and return an empty vector. Under the present lines the only failure is that holds returned false, followed by an empty listing, and the text on standard error is lost. With a shared helper, the same run first fails on the exit status and prints r.err, which is what a reader needs. When the program behaves, the vector compared is the same as today.

I therefore add report_for, which takes the answers as text and the run options, runs the program, checks the run and returns the report lines. The options default to dry_run(), because most of these tests need nothing else. The two tests that do, one with files and a directory in the way and one with --start-temperature, pass their own options. Tests that must look at standard error or at the raw console bytes can still run the program themselves, and I do not want to stretch the helper to serve them.

I make the first parameter a string rather than an answer_set. The test with omega lists left behind reads its answers from an example file through example, which returns a string, while the others build an answer_set. Since answer_set already has text(), a string covers both at the cost of a short call at each site. Two overloads would save that call, but they would bring back a little of the duplication I am removing.

For the files, I compare r.files with o.files_before instead of asking for an empty map. With the default options files_before is empty, so in the warnings test the comparison is exactly as strict as EXPECT_TRUE(r.files.empty()). With options that place files, it demands that they come back byte for byte. That is the right general statement for a dry run, and it lets a test with earlier files use the same helper.

The test with omega lists shows the difference. It places TK_denzo_x.buf with an escape character in its title and an empty TK_denzo_out.buf, then creates a directory called manip.kccd. Today nothing there checks that the two files survive. With the helper, the result must hold those same two names with the same bytes. The directory does not disturb the comparison, because the harness collects only regular files in that map.

The helper returns a value, so it cannot use ASSERT_EQ, which GoogleTest allows only in functions returning void. The times test and the test of what the report says use ASSERT_EQ now, and for them the exit check becomes EXPECT_EQ. The test still fails on a bad status, but it carries on to the block comparison, and in the table-driven test it goes on to the remaining cases as well. That is safe: holds returns false for an empty report when the block has lines, and nothing indexes into the result without a bound. A second failure message after the first is a fair price.

Moving the check into a helper also moves the line number that a failure names. In the loops a SCOPED_TRACE already tells the cases apart, but the label test makes two calls and has no trace. I put SCOPED_TRACE(answers) in the helper, so that a failed run always shows what was typed. In the warnings test this repeats a trace that is already there, but I leave the outer one alone because it also covers the comparison of the block that follows.

An alternative is to make holds return a testing::AssertionResult that carries the listing, so that each comparison loses its trailing message. That would tidy the comparisons, but it does nothing for the missing run checks, which are the real weakness here. The two ideas are independent, so I keep to the one that closes the gap and leave the `<< listing(...)` messages as they are.

In the label test I also name the common one-point answers once, since both halves differ only in the label. The first half types 64 letters and six blanks and must still give "Warnings: none."; the second has an x after a blank and must still be reported as cut, with 66 characters typed. Both values and both expected lines stay exactly as they are, and each run now has its exit status and files checked too.

No new test is needed, because the helper is itself made of checks and every caller exercises it. What it pins down is that each of these dry runs ends with status 0 and leaves its files as they were. The stricter checks should hold for the program as it stands, since the report's own heading says that no file was written. The warnings test already runs a step of 0 and a label cut to 64 characters and expects status 0 with no files.

@@ -79,6 +79,18 @@
   return lines;
 }
 
+// The report of a dry run with these answers, for the tests that look at
+// nothing else of it; the run must end well and leave the files it found as
+// they were, with none beside them.
+std::vector<std::string> report_for(const std::string& answers,
+                                    const e2e::run_options& o = dry_run()) {
+  SCOPED_TRACE(answers);
+  const e2e::run_result r = e2e::run_vtcollect(answers, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.files, o.files_before);
+  return report_of(r.out);
+}
+
 // Whether `lines` holds `block` as consecutive lines.
 bool holds(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
   for (std::size_t i = 0; i + block.size() <= lines.size(); ++i) {
@@ -208,9 +220,7 @@
   o.prepare = [](const std::filesystem::path& dir) {
     std::filesystem::create_directory(dir / "manip.kccd");
   };
-  const e2e::run_result r = e2e::run_vtcollect(example("phichi_falling.answers"), o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> report = report_of(r.out);
+  const std::vector<std::string> report = report_for(example("phichi_falling.answers"), o);
   EXPECT_TRUE(holds(report, {"  TK_denzo_x.buf       stays as it is; first line: ! TITLE: \\x1b[31mred",
                              "  TK_denzo_out.buf     stays as it is; its first line is empty"}))
       << listing(report);
@@ -515,13 +525,11 @@
   };
   for (const warning_case& c : cases) {
     SCOPED_TRACE(c.answers.text());
-    const e2e::run_result r = e2e::run_vtcollect(c.answers.text(), dry_run());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.files.empty());
+    const std::vector<std::string> report = report_for(c.answers.text());
     std::vector<std::string> block = {"Warnings:"};
     block.insert(block.end(), c.warnings.begin(), c.warnings.end());
     block.push_back("");
-    EXPECT_TRUE(holds(report_of(r.out), block)) << listing(report_of(r.out));
+    EXPECT_TRUE(holds(report, block)) << listing(report);
   }
 }
 
@@ -529,22 +537,18 @@
 // blanks has cut nothing.
 TEST(DryRun, LabelCutOnlyWhenMoreThanBlanksWent) {
   const std::string sixty_four(64, 'L');
-  const e2e::run_result kept = e2e::run_vtcollect(
-      one_point_at_150(phichi_plain).with(q::label, "'" + sixty_four + "      '").text(),
-      dry_run());
-  EXPECT_TRUE(holds(report_of(kept.out), {"Warnings: none."})) << listing(report_of(kept.out));
-  const e2e::run_result cut = e2e::run_vtcollect(
-      one_point_at_150(phichi_plain).with(q::label, "'" + sixty_four + " x    '").text(),
-      dry_run());
-  EXPECT_TRUE(holds(report_of(cut.out), {"  ! The label was cut to 64 characters (typed: 66)."}))
-      << listing(report_of(cut.out));
+  const e2e::answer_set one_point = one_point_at_150(phichi_plain);
+  const std::vector<std::string> kept =
+      report_for(one_point.with(q::label, "'" + sixty_four + "      '").text());
+  EXPECT_TRUE(holds(kept, {"Warnings: none."})) << listing(kept);
+  const std::vector<std::string> cut =
+      report_for(one_point.with(q::label, "'" + sixty_four + " x    '").text());
+  EXPECT_TRUE(holds(cut, {"  ! The label was cut to 64 characters (typed: 66)."})) << listing(cut);
 }
 
 TEST(DryRun, NoPointGivesNoTableAndTheRampFromRoomTemperature) {
-  const e2e::run_result r = e2e::run_vtcollect(
-      phichi_plain.with(q::t_step, "0").with(q::t_ending, "233").text(),
-      dry_run());
-  const std::vector<std::string> report = report_of(r.out);
+  const std::vector<std::string> report =
+      report_for(phichi_plain.with(q::t_step, "0").with(q::t_ending, "233").text());
   // 293 K to 233 K at 60 K/h: one hour.
   EXPECT_TRUE(holds(report, {
                                 "No temperature point.",
@@ -567,11 +571,8 @@
 // rounded on its own, 17:42:44 + 17:32:44 would miss 35:15:27 by a second).
 // The estimate, 600 s of frames and no ramp, plus that ramp: 17:42:44.
 TEST(DryRun, TimesAddUpWorkedOutByHand) {
-  const e2e::run_result r = e2e::run_vtcollect(
-      omega_plain.with(q::t_final, "100").with(q::t_step, "1").with(q::ramp_speed, "11").text(),
-      dry_run());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> report = report_of(r.out);
+  const std::vector<std::string> report = report_for(
+      omega_plain.with(q::t_final, "100").with(q::t_step, "1").with(q::ramp_speed, "11").text());
   EXPECT_TRUE(holds(report, {
       "1 temperature point, 100.00 K to 100.00 K every 1.00 K, ramps at 11.00 K/h;",
       "each point scans 30 frames of 20.00 s, 600 s in all.",
@@ -665,14 +666,11 @@
     e2e::run_options o = dry_run();
     o.arguments.push_back("--start-temperature");
     o.arguments.push_back(value);
-    const e2e::run_result r = e2e::run_vtcollect(
-        small_plan.text(),
-        o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(holds(report_of(r.out),
+    const std::vector<std::string> report = report_for(small_plan.text(), o);
+    EXPECT_TRUE(holds(report,
                       {"ramps at the chosen speed, from the start (" + std::string(value) +
                        (std::string(value) == "77.5" ? "0" : "") + " K) to the first point,"}))
-        << listing(report_of(r.out));
+        << listing(report);
   }
 }
 
@@ -724,9 +722,8 @@
   };
   for (const report_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const e2e::run_result r = e2e::run_vtcollect(c.answers.text(), dry_run());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(holds(report_of(r.out), c.block)) << listing(report_of(r.out));
+    const std::vector<std::string> report = report_for(c.answers.text());
+    EXPECT_TRUE(holds(report, c.block)) << listing(report);
   }
 }
 
